The comment on `TestScratch` says that testing a name costs no allocation once the storage has grown. With -w 1 that is not true. Each candidate of the unique-name step gets a freshly allocated case key, and the renamed entry's own key may be folded again for every candidate, even where the exact name is already known to be taken. The preview copies names for its disk test too. Directories where many names collapse into one pay for this most. Make the step and the directory record keep that promise, with the same chosen names, warnings and counts.

The unique-name step tries the new name first and then up to `kUniqueTries` numbered candidates, and `IsTaken` answers for each one except candidate number `kUniqueTries`. `TestScratch` exists so that these tests reuse storage, and its comment promises that a test costs no allocation once that storage has grown. That holds for the plain path, where `OnDisk` builds the whole path in `scratch.path` and the lookup in `renamed` uses `scratch.key`.

It does not hold elsewhere. With `options.windowsNames` set, `IsTaken` calls `CaseKey(entry)`, which constructs a new `std::u16string` for every candidate. If any entry has that key, it also calls `CaseKey(oldEntry)`, although `oldEntry` is the same for the whole step. When `diskPath` is set, the entry is copied into a temporary string before the disk test. Where the file system ignores case, `NameKey` allocates as well.

The case key is also computed when it cannot matter. If `taken` is true and the candidate is not the entry's own name, `byCase` stays false whatever `others` is, and the function returns true. In a directory where many names collapse into one, most candidates are of exactly this sort, so most of the folding is wasted.

A concrete case on a file system that tells case apart: with -w 1 a directory holds x.txt, 1_x.txt, 2_x.txt and b.txt, and a rule turns b.txt into x.txt. At present x.txt, 1_x.txt and 2_x.txt each cost two folds, one for the candidate and one for b.txt. The free 3_x.txt costs one more, because no entry has its key, so the step makes seven folds. With the new code the first three are answered by the disk test and only 3_x.txt is folded. The result is 3_x.txt with no case warning, both before and after.

The second case is a real case clash. The directory holds READ.txt and a.txt, and a.txt is to become read.txt. The disk says read.txt is free, but its key has one entry, and the key of a.txt differs, so the candidate is taken by case alone. Then 1_read.txt is free. The present code writes "WARN_WIN CASE File: read.txt", adds one to `counters.windowsNames` and picks 1_read.txt. The new code must do precisely the same, and it does so with the same three folds, made in reused storage.

I want to fix this by giving the keys explicit storage. `CaseKey` and `NameKey` take a string to build the key in and return a reference to it. `platform::FoldCase` takes its argument by value and returns a string, so I can move the storage in and take it back. Whether the buffer really survives that round trip depends on `FoldCase` returning its own parameter, which is probably so but should be checked. If it does not, the results are still right and only the saving shrinks.

Hiding the storage inside `CaseKey` would make shorter call sites, but it would be a trap. A comparison such as `CaseKey(oldEntry) == key` would then compare one buffer with itself and always be true. Passing the storage makes it plain which keys may live at the same time: `scratch.caseKey` for the name at hand, and `scratch.oldKey` for the entry being renamed.

The values that the tests of a step share go into a small struct, `UniqueStep`: the kind, the prefix, the record, the old entry, whether its key has been made, and whether a case clash was seen. `IsTaken` then takes the step and the name instead of six arguments, and the old key is folded at most once. Collecting `caseClash` there is equivalent to the present loop, because a set `byCase` always comes with a true result, and the loop adds it to `caseClash` right after such a result.

I considered deriving a candidate's key from the key of the base, since the counter and the underscore probably fold to themselves. I decided against it. A directory's name is a whole path, and adding a suffix can turn a text that names no entry of the directory into one that does, so `NameIn` has to run per candidate anyway. Folding a short entry again in reused storage is cheap and much easier to trust.

The arithmetic on `others` can be narrowed without changing its meaning. The present code subtracts one when the old entry has the same key, and then asks whether anything is left. With two or more entries something is always left, so the old key matters only when `others` is exactly 1. An entry that keeps its own name still goes through the key test, because the early return excludes `entry == step.oldEntry`. That matters because the walk sends an unchanged name through `MakeUniqueName` when `ClashesByCase` says so.

One side effect has to keep its place. `ListPresent` must still run the first time a name in the directory is tested with -w 1, even if the exact test already gives the answer. Otherwise the first listing could happen in `NoteOutcome`, after the rename, and the renamed entry would be counted twice. So the early return comes after the check of `listed`.

`ListPresent` itself uses `scratch.key`, `scratch.caseKey` and, through `NotePresent`, `scratch.path`. No key may therefore be held across that call. In `IsTaken` the candidate's key is made after the listing. In `NoteOutcome` the final key is at present made before the listing, so the order there has to change: list first, lower the old name's count, then fetch the final name's `Presence` once and update it. Where both names share a key, the count still goes down and then up again, as now.

`MakeUniqueName` copies `name` into `base` and builds each candidate from temporaries. Since `name` is untouched until the final `swap`, it can serve as the base itself, and the candidates can be built in `scratch.candidate`. The numbering stays after a directory's name and before a file's, and the last candidate is still accepted untested at `kUniqueTries`. `CountPresent` can fold the name itself, because each of its callers passes a `CaseKey` result, and the `foreseenDirNames` keys can be built in `scratch.path`.

Tests should pin the results, since an allocation count would be brittle. Worth having are the two examples above with their names, warning and count, an unchanged name that meets a settled twin, and a preview with `diskPath` set. A step in which an exact clash is followed by a case clash would also guard the shared storage, because a mixed-up buffer would show there as a wrong name or a missing warning.

@@ -22,27 +22,37 @@
                                       : platform::FileExists(path);
 }
 
-// Storage the unique-name step reuses from name to name, so that testing a
-// name costs no allocation once it has grown.
+// Storage the unique-name step and the record reuse from name to name, so
+// that testing a name costs no allocation once it has grown. ListPresent
+// uses path, key and caseKey: hold none of them across a call of it.
 struct TestScratch {
-  std::u16string path;  ///< a whole path to test on disk
-  std::u16string key;   ///< a key to look up in DirectoryNames::renamed
+  std::u16string path;       ///< a whole path to test on disk or to look up
+  std::u16string key;        ///< a key to look up in DirectoryNames::renamed
+  std::u16string caseKey;    ///< a key to look up in DirectoryNames::present
+  std::u16string oldKey;     ///< the case key of the entry being renamed
+  std::u16string candidate;  ///< the numbered name being tried
 };
 TestScratch scratch;
 
 // OnDisk of prefix + name.
-bool OnDisk(EntryKind kind, const std::u16string& prefix, const std::u16string& name) {
+bool OnDisk(EntryKind kind, const std::u16string& prefix, std::u16string_view name) {
   return OnDisk(kind, scratch.path.assign(prefix).append(name));
 }
 
-// The key of a name in DirectoryNames::renamed: the file system's own rule.
-std::u16string NameKey(std::u16string_view name) {
-  return platform::kNamesIgnoreCase ? platform::FoldCase(std::u16string(name))
-                                    : std::u16string(name);
-}
-
-std::u16string CaseKey(std::u16string_view name) {
-  return platform::FoldCase(std::u16string(name));
+// The key of a name in DirectoryNames::present, made in storage, which the
+// result refers to. FoldCase takes its text by value: the storage is moved
+// in and taken back.
+const std::u16string& CaseKey(std::u16string_view name, std::u16string& storage) {
+  storage.assign(name);
+  storage = platform::FoldCase(std::move(storage));
+  return storage;
+}
+
+// The key of a name in DirectoryNames::renamed, made in storage likewise:
+// the file system's own rule.
+const std::u16string& NameKey(std::u16string_view name, std::u16string& storage) {
+  if (platform::kNamesIgnoreCase) return CaseKey(name, storage);
+  return storage.assign(name);
 }
 
 // Whether prefix + name, the path of an entry as MakeUniqueName takes it,
@@ -70,9 +80,10 @@
   return names.diskPath.empty() ? names.path : names.diskPath;
 }
 
-// One more entry under key; a settled one keeps its name from here on.
-void CountPresent(DirectoryNames& names, const std::u16string& key, bool settled) {
-  DirectoryNames::Presence& presence = names.present[key];
+// One more entry under the key of name; a settled one keeps its name from
+// here on.
+void CountPresent(DirectoryNames& names, std::u16string_view name, bool settled) {
+  DirectoryNames::Presence& presence = names.present[CaseKey(name, scratch.caseKey)];
   if (++presence.entries > 1) names.twins = true;
   if (settled) presence.settled = true;
 }
@@ -87,49 +98,82 @@
   if (listing.Open(OnDiskDirectory(names) + u"*")) {
     while (listing.Next(entry)) {
       const bool ownKind = entry.isDirectory == (names.kind == EntryKind::Directory);
-      if (ownKind && !names.renamed.empty() && names.renamed.count(NameKey(entry.name)) != 0) {
+      if (ownKind && !names.renamed.empty() &&
+          names.renamed.count(NameKey(entry.name, scratch.key)) != 0) {
         continue;
       }
       NotePresent(names, entry);
     }
   }
   for (const auto& [name, state] : names.renamed) {
-    if (state == NameState::Given) CountPresent(names, CaseKey(name), false);
-  }
-}
-
-// The test of the candidate prefix + name. Outside the record's directory
-// (or without one) it asks the disk. Inside, the record of debug mode and
-// the preview comes before the disk (where the directory stands now), and with -w 1 an entry whose
-// key matches takes the candidate too, unless it is the entry being renamed (oldEntry). byCase
-// tells that only a name differing in case took it.
-bool IsTaken(EntryKind kind, const std::u16string& prefix, const std::u16string& name,
-             DirectoryNames* names, std::u16string_view oldEntry, bool& byCase) {
-  byCase = false;
+    if (state == NameState::Given) CountPresent(names, name, false);
+  }
+}
+
+// One unique-name step: what the tests of its names share, from the new
+// name itself to the last candidate.
+struct UniqueStep {
+  EntryKind kind;
+  const std::u16string& prefix;
+  DirectoryNames* names;         ///< null: the disk alone is asked
+  std::u16string_view oldEntry;  ///< the entry being renamed, with names
+  bool oldKeyMade = false;       ///< scratch.oldKey holds the key of oldEntry
+  bool caseClash = false;        ///< a name was taken only by one differing in case
+};
+
+// The case key of the entry being renamed, made once in a step.
+const std::u16string& OldKey(UniqueStep& step) {
+  if (!step.oldKeyMade) {
+    CaseKey(step.oldEntry, scratch.oldKey);
+    step.oldKeyMade = true;
+  }
+  return scratch.oldKey;
+}
+
+// The test of the name prefix + name in a step. Outside the record's
+// directory (or without one) it asks the disk. Inside, the record of debug
+// mode and the preview comes before the disk (where the directory stands
+// now), and with -w 1 an entry whose key matches takes the name too, unless
+// it is the entry being renamed; the step then notes the case clash.
+bool IsTaken(UniqueStep& step, const std::u16string& name) {
+  DirectoryNames* const names = step.names;
   std::u16string_view entry;
-  if (names == nullptr || !NameIn(*names, prefix, name, entry)) return OnDisk(kind, prefix, name);
+  if (names == nullptr || !NameIn(*names, step.prefix, name, entry)) {
+    return OnDisk(step.kind, step.prefix, name);
+  }
   auto known = names->renamed.end();
-  if (!names->renamed.empty()) {
-    if (platform::kNamesIgnoreCase) {
-      known = names->renamed.find(NameKey(entry));
-    } else {
-      known = names->renamed.find(scratch.key.assign(entry));
-    }
-  }
+  if (!names->renamed.empty()) known = names->renamed.find(NameKey(entry, scratch.key));
   const bool taken = known != names->renamed.end() ? known->second == NameState::Given
                      : names->diskPath.empty()
-                         ? OnDisk(kind, prefix, name)
-                         : OnDisk(kind, names->diskPath, std::u16string(entry));
+                         ? OnDisk(step.kind, step.prefix, name)
+                         : OnDisk(step.kind, names->diskPath, entry);
   if (!options.windowsNames) return taken;
 
+  // Before any answer: the listing must come before the entry's rename.
   if (!names->listed) ListPresent(*names);
-  const std::u16string key = CaseKey(entry);
+  // Another entry has this very name: its key cannot change the answer.
+  if (taken && entry != step.oldEntry) return true;
+  const std::u16string& key = CaseKey(entry, scratch.caseKey);
   const auto found = names->present.find(key);
   std::uint32_t others = found == names->present.end() ? 0 : found->second.entries;
-  if (others > 0 && CaseKey(oldEntry) == key) --others;
+  // Of two or more entries, one at least is not the entry being renamed.
+  if (others == 1 && OldKey(step) == key) others = 0;
   // The entry itself keeps the exact test taken for its own name.
-  if (others > 0 && (!taken || entry == oldEntry)) byCase = true;
-  return taken || others > 0;
+  if (others == 0) return taken;
+  step.caseClash = true;
+  return true;
+}
+
+// Makes in candidate the n-th name to try when name is taken.
+void MakeCandidate(EntryKind kind, const std::u16string& name, std::uint32_t n,
+                   std::u16string& candidate) {
+  candidate.clear();
+  // Kept on purpose (docs/ARCHITECTURE.md): after a directory's name, before a file's.
+  if (kind == EntryKind::Directory) {
+    candidate.append(name).append(u"_").append(platform::Decimal(n));
+  } else {
+    candidate.append(platform::Decimal(n)).append(u"_").append(name);
+  }
 }
 
 }  // namespace
@@ -138,32 +182,25 @@
                     DirectoryNames* names, const std::u16string& oldName) {
   std::u16string_view oldEntry;
   if (names != nullptr && !NameIn(*names, prefix, oldName, oldEntry)) names = nullptr;
-  bool byCase = false;
-  // Most new names are free as they are: no copies for them.
-  if (!IsTaken(kind, prefix, name, names, oldEntry, byCase)) return;
-  const std::u16string base = name;
-  std::u16string candidate;
-  std::uint32_t n = 0;
-  bool caseClash = false;
-  do {
-    caseClash = caseClash || byCase;
-    ++n;
-    // Kept on purpose (docs/ARCHITECTURE.md): after a directory's name, before a file's.
-    candidate = kind == EntryKind::Directory ? base + u"_" + platform::Decimal(n)
-                                             : platform::Decimal(n) + u"_" + base;
+  UniqueStep step{kind, prefix, names, oldEntry};
+  // Most new names are free as they are: no candidates for them.
+  if (!IsTaken(step, name)) return;
+  // name stays the base of every candidate until one is chosen.
+  for (std::uint32_t n = 1;; ++n) {
+    MakeCandidate(kind, name, n, scratch.candidate);
     // Kept on purpose (docs/ARCHITECTURE.md): the last candidate is taken
     // untested; a rename onto a taken name fails without harm, since renames
     // never replace.
-    if (n >= kUniqueTries) break;
-  } while (IsTaken(kind, prefix, candidate, names, oldEntry, byCase));
-  if (caseClash) {
+    if (n >= kUniqueTries || !IsTaken(step, scratch.candidate)) break;
+  }
+  if (step.caseClash) {
     if (ReportsErrors()) {
       WriteLine((kind == EntryKind::Directory ? u"WARN_WIN CASE Dir: " : u"WARN_WIN CASE File: ") +
-                base);
+                name);
     }
     ++counters.windowsNames;
   }
-  name.swap(candidate);
+  name.swap(scratch.candidate);
 }
 
 void NotePresent(DirectoryNames& names, const platform::DirEntry& entry) {
@@ -175,16 +212,18 @@
     // The file pass: the directory has its final name, or in debug mode
     // the one the directory pass foresaw. Each directory is met once in
     // the file pass, so its entry goes.
-    const auto foreseen = foreseenDirNames.empty() ? foreseenDirNames.end()
-                                                   : foreseenDirNames.find(names.path + entry.name);
+    auto foreseen = foreseenDirNames.end();
+    if (!foreseenDirNames.empty()) {
+      foreseen = foreseenDirNames.find(scratch.path.assign(names.path).append(entry.name));
+    }
     if (foreseen == foreseenDirNames.end()) {
-      CountPresent(names, CaseKey(entry.name), true);
+      CountPresent(names, entry.name, true);
     } else {
-      CountPresent(names, CaseKey(foreseen->second), true);
+      CountPresent(names, foreseen->second, true);
       foreseenDirNames.erase(foreseen);
     }
   } else {
-    CountPresent(names, CaseKey(entry.name), false);
+    CountPresent(names, entry.name, false);
   }
 }
 
@@ -215,7 +254,7 @@
   }
   if (!names->listed) ListPresent(*names);
   if (!names->twins) return false;
-  bool& settled = names->present[CaseKey(entry)].settled;
+  bool& settled = names->present[CaseKey(entry, scratch.caseKey)].settled;
   if (settled) return true;
   settled = true;
   return false;
@@ -230,23 +269,25 @@
   // A new name in another directory is never given: such a rename fails.
   if (!NameIn(*names, prefix, finalName, finalEntry)) finalEntry = oldEntry;
   if (finalEntry != oldEntry && RenamesNothing()) {
-    names->renamed[NameKey(oldEntry)] = NameState::Vacated;
-    names->renamed[NameKey(finalEntry)] = NameState::Given;
+    names->renamed[NameKey(oldEntry, scratch.key)] = NameState::Vacated;
+    names->renamed[NameKey(finalEntry, scratch.key)] = NameState::Given;
     // The preview's file pass decides a directory's name again: the
     // directory pass has noted it already.
     if (options.windowsNames && names->kind == EntryKind::Directory && !retracing) {
-      foreseenDirNames[names->path + std::u16string(oldEntry)] = finalEntry;
+      foreseenDirNames[scratch.path.assign(names->path).append(oldEntry)] = finalEntry;
     }
   }
   if (!options.windowsNames) return;
-  const std::u16string finalKey = CaseKey(finalEntry);
+  // The listing first: it makes its keys in the same storage.
   if (!names->listed) ListPresent(*names);
-  if (finalEntry != oldEntry) {
-    std::uint32_t& oldCount = names->present[CaseKey(oldEntry)].entries;
+  const bool moved = finalEntry != oldEntry;
+  if (moved) {
+    std::uint32_t& oldCount = names->present[CaseKey(oldEntry, scratch.caseKey)].entries;
     if (oldCount > 0) --oldCount;
-    if (++names->present[finalKey].entries > 1) names->twins = true;
-  }
-  names->present[finalKey].settled = true;
+  }
+  DirectoryNames::Presence& presence = names->present[CaseKey(finalEntry, scratch.caseKey)];
+  if (moved && ++presence.entries > 1) names->twins = true;
+  presence.settled = true;
 }
 
 }  // namespace renamer
